`__VA_OPT__` has no meaning when a variadic macro call goes through the macro expander. The name and its parentheses are copied into the result, so `LOG(a)` with `print(#fmt __VA_OPT__(,) __VA_ARGS__)` leaves a stray `__VA_OPT__ ( , )` for the later analysis. In these calls, the contents should appear when the variadic argument expands to at least one token, and vanish together with the name and parentheses otherwise, also next to `##`. A macro that uses `__VA_OPT__` should have its arguments expanded first, as compilers do. Variadic macros without it must expand as they do today.

`call` treats each identifier in a replacement as either a parameter or an ordinary token. `__VA_OPT__` is not a parameter, so `parameterIndex` gives -1 and the token ends up in the final `else`, where `piece` is just that token. Its parentheses and contents are then handled one by one like any other text. The expansion therefore contains a name that no compiler would leave there, followed by a parenthesised group that looks like a function call.

Take `LOG(fmt, ...)` with the replacement `print(#fmt __VA_OPT__(,) __VA_ARGS__)`. Today `LOG(a)` gives `print ( "a" __VA_OPT__ ( , ) )` and `LOG(a, b)` gives `print ( "a" __VA_OPT__ ( , ) b )`. With the group understood, the first becomes `print ( "a" )` and the second `print ( "a" , b )`. The comma appears exactly when something follows it, which is the purpose of the construct.

The first decision is what counts as having a variadic argument. Testing whether the argument has tokens as written would be cheap, but a call such as `LOG(a, EMPTY)`, with `EMPTY` defined as nothing, would then keep the comma and pass nothing after it. The language rule looks at the argument after expansion, so I do the same. The loop already keeps each argument's expansion in `expanded`, so asking early does not expand anything twice. I move that cache access into a small lambda, `expansionOf`, which serves both the group test and the ordinary use of a parameter.

One alternative is to rewrite the replacement before the loop, either deleting the group or unwrapping it. That goes wrong next to `##`. If the group in `a ## __VA_OPT__(b) c` is simply deleted, `##` stands directly before `c` and joins `a` with `c`, although the two should stay separate. The rewrite would also lose the boundary of the group, which matters when deciding whether a parameter is an operand of `##`. Handling the group inside the loop keeps the boundary and uses the state that is already there.

A dropped group behaves like an empty operand. If a `##` is pending, that `##` is used up and `lastWasEmpty` keeps the value that describes the left operand, because joining something with nothing leaves the left side as it was. If no `##` is pending, the group itself is the previous element and it is empty, so `lastWasEmpty` becomes true. For `x ## __VA_OPT__(_n) ## _t`, a call with `a` alone then gives `a_t`, and a call with `a, 1` gives `a_n_t`. Today the call with `a` alone pastes the keyword itself onto `a` and starts with `a__VA_OPT__`.

A kept group needs less work. The loop steps over the keyword and the `(`, processes the contents as ordinary elements, and skips the `)` when it reaches `groupEnd`. A pending `##` carries over to the first element inside, and a `##` after the group meets the last element inside, because skipping the `)` changes neither `pasteNext` nor `lastWasEmpty`.

There is one subtlety with parameters at the start of a group. The present condition uses an argument as written whenever `pasteNext` is set. In `pre_ ## __VA_OPT__(x)`, however, the operand of `##` is the whole group, and `x` inside it should be expanded. With `N` defined as `3`, the call with `N, 1` should give `pre_3` and not `pre_N`. I record the index of the first token inside the group in `groupFirst` and ignore the pending `##` for the as-written choice at that index. The last token needs no such care, since the token after it is the `)` and not a `##`.

The branch for macros without `rescan` also needs attention. It substitutes arguments as written and would copy the group unchanged. I could teach it the same group logic, but that would duplicate the test and still need an expanded argument. Sending such a macro through the full path is simpler, and it is what compilers do anyway. The visible consequence is that its arguments are expanded before they are substituted. Only variadic macros with a recognised group take this route, so the others keep their present branch.

Malformed or unusual input should stay harmless. An unclosed group is not recognised, because `closingParen` gives npos, and its tokens are copied as they are now. Groups do not nest in the language, so inside one a second `__VA_OPT__` remains an ordinary name, and its `)` does not match `groupEnd`. Empty contents are treated like a dropped group. I leave `#__VA_OPT__(...)` unrecognised: stringising the group as a whole is a separate job, and unwrapping it after the `#` would produce something misleading.

The token budget still covers the work. The group test expands the variadic argument through `list` at `depth + 1`, the same call the parameter path makes, so its tokens are charged in the usual way. A macro that mentions its variadic argument only inside a dropped group, or not at all, now pays for that one expansion. A variadic macro without a group never reaches the test.

Calls that the preprocessor substitutes by itself, without coming here, are a different matter. The header says that macros outside the `rescan` kind keep its simple rules where it meets them directly, so a macro whose only special feature is `__VA_OPT__` is probably still copied there. This work concerns the calls that reach `call`, whether directly or from inside another expansion.

Tests should pin down `LOG(a)`, `LOG(a, b)`, `LOG(a,)` and `LOG(a, EMPTY)`, where only the second keeps the comma. They should also cover both results of the `x ## __VA_OPT__(_n) ## _t` macro, the `pre_3` case, and `a ## __VA_OPT__(b) c` staying two tokens when the group is dropped. A macro without `rescan`, called from within another expansion, should show the new route, and an unclosed group should come out unchanged.

@@ -2,7 +2,9 @@
  * Expands macros over token spans. list walks the tokens: an object-like name gets its stored
  * replacement, and a call has its arguments cut out by closingParen and splitArguments and passed
  * to call. call substitutes the arguments and hands the result to rescan, which switches the
- * macro's name off in m_disabled while list runs over it again. Tokens added are charged against
+ * macro's name off in m_disabled while list runs over it again. In a variadic macro call also
+ * resolves `__VA_OPT__(...)`: its contents are kept when the variadic argument expands to at least
+ * one token, and the whole group is dropped otherwise. Tokens added are charged against
  * m_budget and nesting is capped by kMaxExpansionDepth; either limit throws ExpansionTooLarge.
  */
 #include "frontend/macro_expander.h"
@@ -100,6 +102,29 @@
 
 bool isPaste(const Token& t) { return t.code == tok::HashHash; }
 
+// The position of the `)` that ends the group `__VA_OPT__(...)` starting at `at`, or npos when no
+// closed group starts there. A group after `#` is not recognised: its tokens stay as written.
+std::size_t optionalGroupEnd(TokenSpan tokens, std::size_t at)
+{
+    if (at + 1 >= tokens.size() || tokens[at].code != tok::Identifier || tokens[at + 1].code != '(') {
+        return std::string_view::npos;
+    }
+    if (tokens[at].text.view() != "__VA_OPT__" || (at > 0 && tokens[at - 1].code == '#')) {
+        return std::string_view::npos;
+    }
+    return closingParen(tokens, at + 1);
+}
+
+// Whether the replacement of a variadic macro holds a group `__VA_OPT__(...)`.
+bool hasOptionalGroup(const MacroDefinition& macro)
+{
+    if (!macro.variadic) return false;
+    for (std::size_t i = 0; i < macro.replacement.size(); ++i) {
+        if (optionalGroupEnd(macro.replacement, i) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 bool isIncludeQuery(const Token& t)
 {
     return t.code == tok::Identifier && featureQueryOf(t.text.view()) == FeatureQuery::HasInclude;
@@ -179,7 +204,9 @@
     auto argument = [&](int index) { return static_cast<std::size_t>(index) < args.size() ? args[index] : none; };
     const auto& r = macro.replacement;
 
-    if (!macro.rescan) {
+    // Whether `__VA_OPT__` keeps its contents depends on the expanded variadic argument, so a macro
+    // that uses it always takes the full path below.
+    if (!macro.rescan && !hasOptionalGroup(macro)) {
         // Substituted as written, as the preprocessor substitutes it elsewhere; here the result is
         // scanned again, as compilers do, since the macros that paste or stringise call others
         // that way (`IIF(c)` pastes the answer of `CHECK(...)`, whose result calls `CHECK_N`).
@@ -205,11 +232,46 @@
     std::vector<Token> result;
     bool pasteNext = false;       // the element before was `##`
     bool lastWasEmpty = false;    // the element before produced no token (an empty argument)
+    std::size_t groupEnd = std::string_view::npos;    // the `)` of the `__VA_OPT__` group being read
+    std::size_t groupFirst = std::string_view::npos;  // the first token inside the latest kept group
+    // Precondition: index < args.size(). The expansion is made at depth+1 on the first request and
+    // reused after that.
+    auto expansionOf = [&](std::size_t index) -> const std::vector<Token>& {
+        auto& cached = expanded[index];
+        if (!cached) {
+            cached.emplace();
+            list(args[index], *cached, depth + 1);
+        }
+        return *cached;
+    };
     for (std::size_t i = 0; i < r.size(); ++i) {
         const Token& t = r[i];
         // A `##` first or last in the replacement is kept as an ordinary token.
         if (isPaste(t) && i > 0 && i + 1 < r.size()) {
             pasteNext = true;
+            continue;
+        }
+        if (i == groupEnd) {
+            // A `##` after the group works on the last element of its contents.
+            groupEnd = std::string_view::npos;
+            continue;
+        }
+        // Groups do not nest: inside one, a second `__VA_OPT__` is an ordinary name.
+        const bool mayOpen = macro.variadic && groupEnd == std::string_view::npos;
+        const std::size_t end = mayOpen ? optionalGroupEnd(r, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::size_t last = macro.parameters.size() - 1;
+            if (end > i + 2 && last < args.size() && !expansionOf(last).empty()) {
+                groupEnd = end;
+                groupFirst = i + 2;
+                ++i;  // past the `(`; the contents are read as ordinary elements
+                continue;
+            }
+            // A dropped group is an empty operand: `a ## __VA_OPT__(b) ## c` gives `ac`, so after a
+            // `##` lastWasEmpty goes on describing the left operand.
+            if (!pasteNext) lastWasEmpty = true;
+            pasteNext = false;
+            i = end;
             continue;
         }
         std::vector<Token> single;
@@ -225,17 +287,13 @@
             ++i;
             index = -1;
         } else if (t.code == tok::Identifier && (index = macro.parameterIndex(t.text.view())) >= 0) {
-            // Next to `##` an argument is used as written; elsewhere it is expanded once, at
-            // depth+1, and the cached expansion is reused for later uses of the same parameter.
-            if (pasteNext || (i + 1 < r.size() && isPaste(r[i + 1]))) {
+            // Next to `##` an argument is used as written; elsewhere its expansion is used. A `##`
+            // before a `__VA_OPT__` group has the whole group as its operand, so the first
+            // parameter inside is still expanded.
+            if ((pasteNext && i != groupFirst) || (i + 1 < r.size() && isPaste(r[i + 1]))) {
                 piece = argument(index);
             } else if (static_cast<std::size_t>(index) < args.size()) {
-                auto& cached = expanded[static_cast<std::size_t>(index)];
-                if (!cached) {
-                    cached.emplace();
-                    list(args[index], *cached, depth + 1);
-                }
-                piece = *cached;
+                piece = expansionOf(static_cast<std::size_t>(index));
             }
         } else {
             piece = TokenSpan(&t, 1);
